The breakdown screen draws its table in two halves, but it decides where the left half ends from a fixed number of lines. Each denomination already records the side it belongs to, and that record is ignored. If a denomination is added to the left side or changes sides, the wrong group is drawn as a half, and neither the compiler nor the screen code reports it. The halves should follow the side recorded for each denomination. With today's denominations, the table must keep its contents, its positions and its drawing order.

`drawTableHalf` takes an index range from `first` up to but excluding `last`, and `showBreakdownScreen` calls it twice: once for 0 up to `kLeftLines`, once for `kLeftLines` up to `kDenominations.size()`. `kLeftLines` is the constant 7, and its comment says that it must equal the number of leading `Side::Left` rows in `kDenominations`. That is a fact about a table defined elsewhere, repeated here by hand. The drawing code never reads the `side` member, although that member exists to say which half of the result table a line belongs to.

The cause is that two sources describe one property and nothing compares them. The effect of a mismatch is limited, because the row and the columns come from each entry, so every number still lands in its own place. What breaks is the grouping. The function promises to fill a half's count column before any of that half's cash values, and with a wrong boundary it makes that promise for the wrong set of lines.

Take today's table first. The comment gives seven left lines, 5000 down to 50, so the present calls draw indexes 0 to 6 and then 7 to 14 of the 15 entries. Selecting by `side` visits the same indexes in the same order, since entries 0 to 6 are `Side::Left` and the other eight are probably all `Side::Right`, the only other value of the enum. With a count of 1 at index 0 and 0 at index 6, both versions print the two counts, then the cash value of the first line, then `ZERO_COUNT_MARK` on the seventh.

Now suppose that the entry at index 7 becomes `Side::Left`, with its position adjusted to match. The present code still stops the first half at index 6, so it prints the left cash values first and only then the count of the eighth left line, together with the right half. With selection by side, the first call covers indexes 0 to 7, so all eight left counts come before the first left cash value, and the second call covers indexes 8 to 14.

The smallest remedy would be to compute the boundary by counting the leading left entries and to keep the index ranges. I decide against it because it still assumes that all left entries stand before all right ones. The table is ordered by value, not by side, so that assumption is a second hidden rule. A `static_assert` on the number 7 is not possible either: `kDenominations` is declared `extern const` and its values are not available at compile time here.

Instead, `drawTableHalf` takes a `Side`, and the selection sits in one small helper, `forEachLineOn`. The helper walks `kDenominations` by index and passes each matching entry to a callable together with its count from `breakdown.counts`. The half needs two passes, one for counts and one for cash, and with a shared helper both passes are sure to pick the same lines. The index also stays in one place, which matters because an entry and its count are paired only by their common order. A template parameter for the callable fits this internal use and needs no further header.

The bodies of the two passes keep their meaning. A count above zero still prints `cashValue(count, line)` through `MONEY_PICTURE`, and a count equal to zero still prints the mark at `zeroMarkColumn`. A side without any entries simply draws nothing. The left half still comes first, so the cursor ends where it does now. The opening comment should also say that the half of a line comes from `kDenominations`. The main loop calls only `showResults` with an amount, and no public signature changes, so it needs no adjustment.

A test should pin the finished breakdown screen for an amount that gives both zero and nonzero counts in each half, along with the final cursor position, because today's result must not move. The regrouping itself is harder to test, since the denomination table is a fixed constant and the finished screen does not show the order of the writes. For that part I rely on both passes going through the same selection.

@@ -1,8 +1,8 @@
 /*
  * Shows the answer to one amount on two timed screens. showResults rounds once and uses that value
  * for both screens and for the breakdown, so the table splits the very figure it displays.
- * Positions come from kDenominations and numbers from a Breakdown in the same order, so one index
- * serves both.
+ * Positions and the half a line belongs to come from kDenominations, and numbers from a Breakdown
+ * in the same order, so one index serves both.
  */
 #include "app/result_screens.h"
 
@@ -14,18 +14,25 @@
 
 namespace {
 
-// Counts, then cash or the zero mark, for the lines [first, last) of one half of the table.
-void drawTableHalf(TextConsole& console, const Breakdown& breakdown, std::size_t first,
-                   std::size_t last) {
+// Calls draw(line, count) for every line on `side`, in the order of kDenominations.
+template <typename Draw>
+void forEachLineOn(Side side, const Breakdown& breakdown, Draw draw) {
+  for (std::size_t i = 0; i < kDenominations.size(); ++i) {
+    if (kDenominations[i].side == side) {
+      draw(kDenominations[i], breakdown.counts[i]);
+    }
+  }
+}
+
+// Counts, then cash or the zero mark, for the lines on one side of the table.
+void drawTableHalf(TextConsole& console, const Breakdown& breakdown, Side side) {
   // A separate pass for the counts, so the half fills its count column before any cash value
   // appears.
-  for (std::size_t i = first; i < last; ++i) {
-    console.locate(kDenominations[i].row, kDenominations[i].countColumn);
-    printPicture(console, COUNT_PICTURE, breakdown.counts[i]);
-  }
-  for (std::size_t i = first; i < last; ++i) {
-    const Denomination& line = kDenominations[i];
-    float count = breakdown.counts[i];
+  forEachLineOn(side, breakdown, [&console](const Denomination& line, float count) {
+    console.locate(line.row, line.countColumn);
+    printPicture(console, COUNT_PICTURE, count);
+  });
+  forEachLineOn(side, breakdown, [&console](const Denomination& line, float count) {
     if (count > 0) {
       console.locate(line.row, line.cashColumn);
       printPicture(console, MONEY_PICTURE, cashValue(count, line));
@@ -36,7 +43,7 @@
       console.locate(line.row, line.zeroMarkColumn);
       console.printLine(ZERO_COUNT_MARK);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
     console.locate(line.row, line.labelColumn);
     console.printLine(line.label);
   }
-  // Must equal the number of leading Side::Left rows in kDenominations, 5000 down to 50.
-  constexpr std::size_t kLeftLines = 7;
-  drawTableHalf(console, breakdown, 0, kLeftLines);
-  drawTableHalf(console, breakdown, kLeftLines, kDenominations.size());
+  // The side recorded in kDenominations decides which lines make up each half.
+  drawTableHalf(console, breakdown, Side::Left);
+  drawTableHalf(console, breakdown, Side::Right);
 }
